The test that drops three cabinets near the end of a full memory never tries the gap above the last row. It also relies on an empty queue to show that a refused drop did nothing. Cover that gap, and check that the unit's cabinet slots stay unchanged after each refusal.

The `drops` table lets three cabinets go on row 30, in the gap above row 30 and on row 31. The gap above row 31 is missing, although it is the tightest place to insert: only one slot lies from row 31 on. A drop in a gap probably takes a different path from a drop on a row, so a limit that is right for row 30 and wrong for the last insertion point would go unnoticed. After each drop, the test reads the warning, expects `manager->mQueue.isEmpty()` and waits for the list to be enabled. An empty queue is weak evidence, because a queue that has finished its steps is empty too.

Suppose a faulty drop shows the warning but still erases slot 30, and its queue ends before the check. Under the present lines `said` contains "Not enough slots available!", the queue is empty and the list is enabled, so the case passes. With the slots compared, `changedSlots` holds "30" and the case fails with that number in its message. For a drop above row 31 with three cabinets, the present table gives no result at all. The new entry expects the same warning as the others, since one slot cannot take three cabinets.

I read the simulated unit's `cabinetSlots` instead of the names in `units.mRows`, because the screen's list could lag behind the unit or hide a slot rewritten under the same name. I take the copy once, before the first drop, so a change made by any drop still shows in the cases after it. Comparing slot by slot costs a short loop, but the failure then names the slots, which a single comparison of the two vectors would not do. The sizes are asserted first, so the indexing stays within both vectors.

The comparison comes after the wait for `units.isEnabled()`, so that work still under way has a chance to end first. The existing checks stay as they are. The comment above the table has to mention the new place, and the new entry uses size S, where the rows are probably the smallest and the gap is hardest to hit. If the pointer is taken as being on a neighbouring row there, the drop still has at most two slots for three cabinets, so the refusal is expected either way.

@@ -460,14 +460,20 @@
 
 TEST_F (VantaManagers, ThreeCabinetsDroppedNearTheEndOfAFullMemoryAreRefusedForWantOfSlots)
 {
-    addVanta();
+    auto& unit = addVanta();
     startProgram();
     ASSERT_NE (openMemoryManager(), nullptr);
 
+    // What the unit holds before the first drop: no refused drop may change it.
+    decltype (SimUnitModel::cabinetSlots) slotsBefore;
+    unit.withModel ([&] (SimUnitModel& m) { slotsBefore = m.cabinetSlots; });
+
     // Rows 30 and 31 are all that lie from row 30 on: two slots for three cabinets, let go
-    // on the row, in the gap above it, or on the last row, at each size of the window.
+    // on the row, in the gap above it, on the last row, or in the gap above that one, at
+    // each size of the window.
     const struct { const char* where; int row; bool gap; const char* size; } drops[] = {
         { "on row 30", 30, false, "S" }, { "above row 30", 30, true, "M" }, { "on row 31", 31, false, "XL" }, { "on row 30", 30, false, "M" },
+        { "above row 31", 31, true, "S" },
     };
 
     for (const auto& d : drops)
@@ -503,6 +509,18 @@
         EXPECT_TRUE (said.contains ("Not enough slots available!")) << said;
         EXPECT_TRUE (manager->mQueue.isEmpty());
         EXPECT_TRUE (waitFor ([&] { return units.isEnabled(); }, 5000));
+
+        // A queue that has run is empty too: the unit's own slots tell that nothing was done.
+        juce::StringArray changedSlots;
+        unit.withModel ([&] (SimUnitModel& m)
+        {
+            ASSERT_EQ (m.cabinetSlots.size(), slotsBefore.size());
+
+            for (size_t i = 0; i < slotsBefore.size(); ++i)
+                if (m.cabinetSlots[i] != slotsBefore[i])
+                    changedSlots.add (juce::String ((int) i));
+        });
+        EXPECT_TRUE (changedSlots.isEmpty()) << "slots changed on the unit: " << changedSlots.joinIntoString (", ");
     }
 }
 
